The ratio report prints one median per baseline and one per benchmark in the optional item rows, and nothing about how far the repetitions behind that median lie apart. A baseline that runs slower at the end than at the start looks as solid as a steady one, although ratios are divided by it. Both the baseline list and the item rows should end with the spread of the repetitions, as a percentage of their median, and the number of runs. The baseline heading should explain the figure. Rows with fewer than two repetitions should stay as they are.

The baseline list prints a name and `measurement.nanoseconds()`, which is the median over everything collected under that name. Its heading says that this median covers the runs at the start and at the end. Running a baseline twice is useful because it can expose a machine that slows down or speeds up during the session, but a single median hides exactly that. The item rows have the same problem: they print `item.nanoseconds` and, when there is a usable baseline, its ratio, with no hint of how noisy either number is.

The data is already there. `Measurement` keeps each repetition in `repetition_ns`, and the header declares that vector as a public member, so the printing code can read it without any change to the interface. `Item`, however, holds only a name and a time, so the repetitions are lost once a result is turned into an item. It has to carry the spread along to the item rows, which are printed later.

I define the spread as the slowest repetition minus the fastest, divided by the median and expressed as a percentage. Printing the fastest and slowest times in nanoseconds would also work, but the reader would then have to do the division for every row before comparing a fast benchmark with a slow one. A standard deviation says little when there are only two or three values, and two is a likely count for a baseline that runs once at each end. The range is easy to explain in the heading, and it reacts directly to a shift between start and end.

Take `baseline/pack` with repetitions of 4.0 and 5.0 ns. Today its row shows 4.50 and nothing more. With the spread, the row still shows 4.50 and then ends in "(spread 22.2% over 2 runs)", because 1.0 / 4.5 is 22.2 percent. An item with repetitions of 9.0, 9.0 and 18.0 ns has a median of 9.00 ns, and against that baseline its row shows 2.00x both before and after. The new ending, "(spread 100.0% over 3 runs)", tells the reader that one repetition took twice as long as the others.

Some results have no spread. A benchmark with a single repetition has nothing to compare, and one that delivered only an aggregate has an empty `repetition_ns`. In both cases the helper returns an empty string, so the row comes out exactly as it does now. I prefer that to printing 0.0%, which would claim a stability that nobody measured. The median can also be zero if the measured CPU time is zero, and dividing by it would print a meaningless value, so that case gives an empty string too.

In the item rows, the spread belongs in both branches. Without a usable baseline time the ratio column is dropped, but the spread depends only on the item's own repetitions and is just as valid there. I keep it at the end of the row, after the existing columns, so the name, the time and the ratio keep their positions and widths. Anyone who reads those columns by position still finds them in the same place.

The helper builds the finished text instead of returning a number, because both sections need the same wording and the same rule for leaving it out. Storing that text in `Item` means the item rows do not have to look the result up again. The range comes from `std::minmax_element`, which belongs to the `<algorithm>` header that the file already includes. The baseline heading has to change as well, since a percentage without a definition invites guessing. It therefore states the formula, even in a session where no row has a spread.

A test can fill a `Measurement` map by hand and pass it to `print_ratio_table` with a string stream. It should pin down the 22.2% example for a baseline, an item row with a spread both with and without a baseline result, and the unchanged rows for one repetition and for a measurement that has only `median_aggregate_ns`. The return value counts failed benchmarks, and the spread plays no part in it, so `main` keeps getting the same number.

@@ -64,7 +64,24 @@
 struct Item {
     std::string name;  // the part after "<group>/"
     double nanoseconds;
+    std::string spread;  // ending of the item's row, from `spread_text`
 };
+
+// Row ending that tells how far the repetitions lie apart, relative to their median: {4, 5} gives
+// (5 - 4) / 4.5, printed as "(spread 22.2% over 2 runs)". Empty when there are fewer than two
+// repetitions or no positive median to divide by, so that such a row simply ends earlier.
+std::string spread_text(const std::vector<double>& repetition_ns)
+{
+    const double median_ns = median_of(repetition_ns);
+    if (repetition_ns.size() < 2 || median_ns <= 0.0) {
+        return {};
+    }
+    const auto [fastest, slowest] = std::minmax_element(repetition_ns.begin(), repetition_ns.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "  (spread %.1f%% over %zu runs)", (*slowest - *fastest) / median_ns * 100.0,
+                  repetition_ns.size());
+    return text;
+}
 
 }  // namespace
 
@@ -118,12 +135,16 @@
         }
     }
 
-    out << "\nBaselines (CPU ns per operation, median over their runs at the start and at the end):\n";
+    // The runs at the start and at the end share one median, so a machine that changed its speed in
+    // between shows up only in the spread.
+    out << "\nBaselines (CPU ns per operation, median over their runs at the start and at the end; "
+           "spread = (slowest - fastest) / median):\n";
     for (const auto& [name, measurement] : results) {
         // `rfind` with position 0 can match only at the start of the name, which makes it a prefix
         // test.
         if (name.rfind("baseline/", 0) == 0 && measurement.error.empty()) {
-            print_line(out, "  %-16s %8.2f", name.c_str(), measurement.nanoseconds());
+            print_line(out, "  %-16s %8.2f%s", name.c_str(), measurement.nanoseconds(),
+                       spread_text(measurement.repetition_ns).c_str());
         }
     }
 
@@ -140,7 +161,8 @@
         std::vector<Item> items;
         for (const auto& [name, measurement] : results) {
             if (name.rfind(prefix, 0) == 0 && measurement.error.empty()) {
-                items.push_back({name.substr(prefix.size()), measurement.nanoseconds()});
+                items.push_back({name.substr(prefix.size()), measurement.nanoseconds(),
+                                 spread_text(measurement.repetition_ns)});
             }
         }
         // Skipping empty groups also guarantees that `slowest` below points to an actual item.
@@ -213,12 +235,14 @@
             print_line(out, "\n%s (vs %s):", group->name, group->baseline);
             for (const Item& item : items) {
                 // Without a usable baseline time the row keeps its nanoseconds and drops the ratio
-                // column.
+                // column. The spread depends on the item's own repetitions alone, so it is printed
+                // either way.
                 if (base_ns > 0.0) {
-                    print_line(out, "  %-48s %9.2f ns %7.2fx", item.name.c_str(), item.nanoseconds,
-                               item.nanoseconds / base_ns);
+                    print_line(out, "  %-48s %9.2f ns %7.2fx%s", item.name.c_str(), item.nanoseconds,
+                               item.nanoseconds / base_ns, item.spread.c_str());
                 } else {
-                    print_line(out, "  %-48s %9.2f ns", item.name.c_str(), item.nanoseconds);
+                    print_line(out, "  %-48s %9.2f ns%s", item.name.c_str(), item.nanoseconds,
+                               item.spread.c_str());
                 }
             }
         }
